The message hook tests cannot show where the window itself handles a timer message, because the logging window leaves a trace only for command and left-button messages. So the tests cannot tell whether a hook ran before or after the window for a timer. Let a test choose which messages the window logs, with today's choice as the default. Use this to pin down the order around a timer in the phase and exclusive-hook tests. Also cover an exclusive hook that runs before the window, and a hook whose phase and messages change while it is attached.

The order of the entries in the shared log is what these tests rest on. A hook writes its own name with the pass, the window writes "window", and the position of one against the other tells who came first. That only works for messages the window writes down, and CLoggingWnd::WindowProc compares nMsg with exactly two values, kMsgCommand and kMsgLButtonDown.

The cost shows in the test for exclusive hooks. After the exclusive hook declines a kMsgTimer, the test expects the log to hold just "last:after". That list proves that the last hook ran, but it says nothing about the window. If the after pass ran before the window, or the window never got the timer at all, the check would still pass. The phase test has a similar gap: a hook called other listens for kMsgTimer alone, yet the test sends no timer, so its absence from the log is never matched by a case where it does appear.

The simplest cure would be to add kMsgTimer to the hard-coded condition. I decide against that because the set would have to grow again for the next message of interest, and every test would then log messages it does not care about. The present comment gives a good reason for a narrow set: a window receives many messages, and short expected lists are easier to read. The choice therefore belongs to each test.

So the constructor of CLoggingWnd takes the messages to log as a second parameter, an std::initializer_list of message numbers, which is the form CRecordingHook already uses for the messages it wants. The default is kMsgCommand and kMsgLButtonDown, so a window made from the log alone, including one made through std::make_unique, behaves as it does today. The list has to be copied into a vector member, because the array behind an initializer_list does not outlive the constructor call. WindowProc then looks nMsg up in that vector with std::find, and still passes the message on to CModernWnd::WindowProc whether it is logged or not.

Two includes come with this. std::find needs algorithm, and the file now names std::initializer_list in one more signature, so I include that header directly instead of relying on another header to bring it in. The comment inside WindowProc also has to change, since it says that just these two messages are logged and that a timer leaves no "window" entry. Both statements become a matter of what the test asked for.

Take the exclusive test as an example. Today, SendMessage(kMsgTimer, 9) on its window gives a log of "last:after" only. With a window made to log kMsgCommand and kMsgTimer, the same call gives "window" followed by "last:after". The earlier command in that test is unaffected, because kMsgCommand stays in the chosen set. The check becomes stricter, not looser: it still demands that the last hook runs and that the exclusive one does not, and it adds the window's place.

In the phase test I clear the log at the end and send a timer with id 9. The expected entries are "window" and "other:after", since other has phase 0 and sees a message afterwards only. I also check the window pointer, the message number and the wParam that other received. This shows that its silence during the command was due to its message list and not to some failure to attach.

Next comes a case that needs the window's trace to mean anything: an exclusive hook with a phase above 0. The header says that an exclusive hook keeps a handled message from the hooks after it in that pass, and RunPass returns void, so nothing a hook does in the before pass can tell the window to skip the message. I attach three hooks of phase 5 with the exclusive one in the middle. A timer should give "first:before", "swallower:before", "window", "first:after" and "swallower:after".

The same test then sends a command, which the exclusive hook does not listen for. Both remaining hooks should appear on each side of the window, which proves that last is attached and able to run. Finally, I switch SetExclusive off and send the timer again, expecting all three hooks on both sides. Without these two steps, a hook that was dead for some other reason would look exactly like a swallowed one.

The second new test changes a hook while it is attached. SetPhase and SetMessages only write members of the hook, and the list holds pointers to hooks, so a change should apply to the next message without attaching again. With phase 0 and kMsgCommand, a timer gives only "window". After SetMessages with kMsgTimer and SetPhase(5), a timer gives "hook:before", "window" and "hook:after", while a command gives only "window", because SetMessages replaces the list instead of extending it.

The last step in that test sets the phase to CMessageHookList::kAfterPass, the lowest value. A hook takes part when its phase is above the pass value, so even the after pass leaves it out, and a timer gives "window" alone. Here the window's own entry matters again: an empty log could also mean that the message was never sent, while a single "window" shows that it was handled and that the hook stayed out.

I leave some nearby questions alone. I do not assert whether a hook attached during a pass is called in that same pass, because the header permits attaching there without saying which pass it joins. I also avoid an exact log for a move of a real window, since the window system probably may report a position more than once. Everything I do expect goes through SendMessage on a window that is never shown, so no event timing is involved.

@@ -11,7 +11,9 @@
 #include "toolkit/modern_wnd.h"
 #include "wnd_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,17 +67,23 @@
 class CLoggingWnd : public CModernWnd
 {
 public:
-    explicit CLoggingWnd(Log& log) : m_log(log) {}
+    // The messages are those that leave a "window" entry in the log.
+    explicit CLoggingWnd(Log& log, std::initializer_list<std::uint32_t> messages = {
+                                       kMsgCommand, kMsgLButtonDown})
+        : m_log(log), m_arrLogged(messages)
+    {
+    }
     std::intptr_t WindowProc(std::uint32_t nMsg, std::uintptr_t wParam,
                              std::intptr_t lParam) override
     {
-        // A window receives many other messages; logging just these two keeps the expected lists
-        // short. A timer message therefore leaves no "window" entry.
-        if (nMsg == kMsgCommand || nMsg == kMsgLButtonDown)
+        // A window receives many other messages; logging only the chosen ones keeps the expected
+        // lists short.
+        if (std::find(m_arrLogged.begin(), m_arrLogged.end(), nMsg) != m_arrLogged.end())
             m_log.push_back("window");
         return CModernWnd::WindowProc(nMsg, wParam, lParam);
     }
     Log& m_log;
+    std::vector<std::uint32_t> m_arrLogged;
 };
 
 } // namespace
@@ -83,7 +91,7 @@
 TEST(MessageHookTest, HooksSeeMessagesBeforeOrAfterTheWindowByPhase)
 {
     Log log;
-    CLoggingWnd wnd(log);
+    CLoggingWnd wnd(log, {kMsgCommand, kMsgTimer});
     CRecordingHook early(log, "early", 5, {kMsgCommand});
     CRecordingHook usual(log, "usual", 0, {kMsgCommand});
     CRecordingHook never(log, "never", CMessageHookList::kAfterPass, {kMsgCommand});
@@ -102,6 +110,14 @@
     EXPECT_EQ(CommandIdOf(usual.m_wLast), 7);
     EXPECT_EQ(CommandCodeOf(usual.m_wLast), 3);
     EXPECT_EQ(usual.m_lLast, 42);
+
+    // The timer is for other alone, and comes to it after the window as well.
+    log.clear();
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"window", "other:after"}));
+    EXPECT_EQ(other.m_pLastWnd, &wnd);
+    EXPECT_EQ(other.m_nLastMsg, kMsgTimer);
+    EXPECT_EQ(other.m_wLast, 9u);
 }
 
 TEST(MessageHookTest, RealMouseInputReachesTheHooksWithItsPoint)
@@ -131,7 +147,7 @@
 TEST(MessageHookTest, ExclusiveHookSwallowsTheMessageForTheHooksAfterIt)
 {
     Log log;
-    CLoggingWnd wnd(log);
+    CLoggingWnd wnd(log, {kMsgCommand, kMsgTimer});
     CRecordingHook first(log, "first", 0, {kMsgCommand});
     CRecordingHook swallower(log, "swallower", 0, {kMsgCommand});
     CRecordingHook last(log, "last", 0, {kMsgCommand});
@@ -148,7 +164,60 @@
     log.clear();
     last.AddMessage(kMsgTimer);
     wnd.SendMessage(kMsgTimer, 9);
-    EXPECT_EQ(log, (Log{"last:after"}));
+    EXPECT_EQ(log, (Log{"window", "last:after"}));
+}
+
+TEST(MessageHookTest, ExclusiveHookBeforeTheWindowLeavesTheWindowItsMessage)
+{
+    Log log;
+    CLoggingWnd wnd(log, {kMsgCommand, kMsgTimer});
+    CRecordingHook first(log, "first", 5, {kMsgCommand, kMsgTimer});
+    CRecordingHook swallower(log, "swallower", 5, {kMsgTimer});
+    CRecordingHook last(log, "last", 5, {kMsgCommand, kMsgTimer});
+    swallower.SetExclusive(true);
+    for (CMessageHook* pHook : std::initializer_list<CMessageHook*>{&first, &swallower, &last})
+        wnd.AttachHook(pHook);
+    // Only the hooks after the exclusive one miss the message, on both sides of the window.
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"first:before", "swallower:before", "window", "first:after",
+                        "swallower:after"}));
+
+    log.clear();
+    wnd.SendMessage(kMsgCommand);
+    EXPECT_EQ(log, (Log{"first:before", "last:before", "window", "first:after", "last:after"}));
+
+    log.clear();
+    swallower.SetExclusive(false);
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"first:before", "swallower:before", "last:before", "window", "first:after",
+                        "swallower:after", "last:after"}));
+}
+
+TEST(MessageHookTest, PhaseAndMessagesMayChangeWhileAttached)
+{
+    Log log;
+    CLoggingWnd wnd(log, {kMsgCommand, kMsgTimer});
+    CRecordingHook hook(log, "hook", 0, {kMsgCommand});
+    wnd.AttachHook(&hook);
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"window"}));
+
+    log.clear();
+    hook.SetMessages({kMsgTimer});
+    hook.SetPhase(5);
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"hook:before", "window", "hook:after"}));
+
+    // The new messages replaced the old one.
+    log.clear();
+    wnd.SendMessage(kMsgCommand);
+    EXPECT_EQ(log, (Log{"window"}));
+
+    // The lowest phase takes the hook out of both passes.
+    log.clear();
+    hook.SetPhase(CMessageHookList::kAfterPass);
+    wnd.SendMessage(kMsgTimer, 9);
+    EXPECT_EQ(log, (Log{"window"}));
 }
 
 TEST(MessageHookTest, ThrownTextsAreShownAndTheNextHookFollows)
